The launch job tests leave several documented limits of the property list unchecked. ThrottleInterval is refused at -1, but its upper end of 86400 is not pinned. Mach service names are refused for a slash, but not for a comma or for exceeding 255 bytes. A relative StandardErrorPath and a relative first argument without Program are not covered either. Please cover both sides of the two numeric limits, these refusals, and the reading of both output paths, so that a parser which drifts from its documentation fails a test. The parser's behaviour must not change.

The refusal checks compare the text that Problem returns: either the message of the MachineError or the word "accepted". For most rules they try one bad value, such as ThrottleInterval at -1, a service named a/b and a StandardOutPath of out.log. The header of ParseLaunchJob promises more than that. It limits a service name to 255 bytes, refuses a ',' in it, and describes StandardErrorPath beside StandardOutPath.

The need comes from what a wrong parser could get away with. The expected message for -1 already says "from 0 to 86400", but -1 only exercises the lower end. A parser that refuses negative numbers and lets 86401 through still satisfies that check, although its message would then be false. The same holds for service names: a parser that looks only for a slash passes the a/b check and ignores both the length and the comma.

For the throttle I want the two neighbouring values. With 86400, the parsed job must carry 86400 in throttle_interval. With 86401, Problem must return "ThrottleInterval: not a number of seconds from 0 to 86400". I can expect that exact text because the message states the range and 86401 lies just outside it. If the comparison were off by one in either direction, one of these two checks would fail.

For service names the accepted side is a name of 255 letters, and the test expects it back unshortened as the single element of mach_services. The refused side needs more than 256 letters, because the header counts bytes. A name of 128 characters that take two bytes each in UTF-8 is 256 bytes long, yet a parser counting characters would see 128 and accept it. Problem would then return "accepted", and the check would fail. I keep the plain 256-letter name as well, since it sits exactly one byte above the accepted one.

The comma deserves its own case because the reason for it is different. A name such as a,b is a perfectly good path component, so nothing about paths or length rules it out. The header refuses it because the hand-over of the sockets separates names with a comma. Someone simplifying the name check could easily drop that condition, and the job would then probably be started with two names where it asked for one.

The program path has two corners. When Program is the relative tool and ProgramArguments begins with /bin/tool, Program is still the executable, so the result must be "not an absolute program path: tool" and not a silent fall back to the argument. When Program is missing, the first argument becomes the executable, so bin/tool must be refused too. The existing check with a lone relative Program covers neither combination.

For the output files, the current lines only confirm that standard_out_path is empty when its key is missing and that a relative StandardOutPath is refused. I add the same check for standard_error_path, and then parse a job with two different absolute paths, so that swapped members show up. A job with only StandardErrorPath must leave standard_out_path empty, which catches a parser that uses one path for both. A relative err.log must be refused, as out.log already is for StandardOutPath.

I have to decide how strictly to compare messages. Where the text follows from a check already made, as for 86401 and the relative Program, I compare the whole string. For the comma, the overlong names, the relative first argument and StandardErrorPath, the full wording is only probable, because the header promises a message naming the problem and not its exact words. There I use HasSubstr from gmock, which the file already includes, and look for the key or the offending path. The word "accepted" contains none of these substrings, so a parser that accepts the value still fails the check.

A plain EXPECT_THROW would also prove a refusal, but it would not show that the right key is blamed. The dictionary around a service name is the same in each new case, so I build it in a small helper beside kLabel that takes the name. The accepted values go into a test of their own, because they are neither refusals nor about how Program and ProgramArguments relate. The refusals stay beside their existing counterparts.

Nothing outside the tests has to change, since every expectation comes from the header or from a message that is already expected. The parser's source still has to be compared with these cases, mainly for how it measures the length of a name. If one of them failed, the parser would be at odds with its own documentation, and the right answer would be to correct it there and not to weaken the check.

@@ -33,6 +33,11 @@
 
 constexpr char kLabel[] = "<key>Label</key><string>com.example.job</string>";
 
+// The MachServices key with `name` as its one service.
+std::string MachService(const std::string& name) {
+  return "<key>MachServices</key><dict><key>" + name + "</key><true/></dict>";
+}
+
 TEST(LaunchJob, ProgramAndArgumentsAsLaunchdTakesThem) {
   // Program is the executable even when the arguments name another first.
   LaunchJob job = Parse(std::string(kLabel) +
@@ -60,6 +65,30 @@
   EXPECT_EQ(job.arguments, (std::vector<std::string>{"/bin/tool"}));
   EXPECT_TRUE(job.mach_services.empty());
   EXPECT_TRUE(job.standard_out_path.empty());
+  EXPECT_TRUE(job.standard_error_path.empty());
+}
+
+TEST(LaunchJob, AcceptsValuesUpToTheirLimits) {
+  const std::string program = "<key>Program</key><string>/bin/tool</string>";
+  // 86400 is the high end of the accepted range.
+  LaunchJob job = Parse(kLabel + program + "<key>ThrottleInterval</key><integer>86400</integer>");
+  EXPECT_EQ(job.throttle_interval, 86400);
+
+  // The longest service name is kept whole.
+  const std::string longest(255, 'a');
+  job = Parse(kLabel + program + MachService(longest));
+  EXPECT_EQ(job.mach_services, (std::vector<std::string>{longest}));
+
+  // Each output path is read from its own key, and neither stands in for the other.
+  const std::string error_path =
+      "<key>StandardErrorPath</key><string>/tmp/err.log</string>";
+  job = Parse(kLabel + program + error_path +
+              "<key>StandardOutPath</key><string>/tmp/out.log</string>");
+  EXPECT_EQ(job.standard_out_path, "/tmp/out.log");
+  EXPECT_EQ(job.standard_error_path, "/tmp/err.log");
+  job = Parse(kLabel + program + error_path);
+  EXPECT_TRUE(job.standard_out_path.empty());
+  EXPECT_EQ(job.standard_error_path, "/tmp/err.log");
 }
 
 TEST(LaunchJob, RefusesWhatCannotBeRun) {
@@ -70,6 +99,15 @@
   EXPECT_EQ(Problem(kLabel), "missing the required key Program or ProgramArguments");
   EXPECT_EQ(Problem(std::string(kLabel) + "<key>Program</key><string>tool</string>"),
             "not an absolute program path: tool");
+  // A bad Program is not replaced by a first argument that would do.
+  EXPECT_EQ(Problem(std::string(kLabel) +
+                    "<key>Program</key><string>tool</string>"
+                    "<key>ProgramArguments</key><array><string>/bin/tool</string></array>"),
+            "not an absolute program path: tool");
+  // Without Program, the first argument is the executable and must be absolute too.
+  EXPECT_THAT(Problem(std::string(kLabel) +
+                      "<key>ProgramArguments</key><array><string>bin/tool</string></array>"),
+              ::testing::HasSubstr("bin/tool"));
   // One non-string element anywhere in the array fails the whole array.
   EXPECT_EQ(Problem(std::string(kLabel) +
                     "<key>ProgramArguments</key><array><string>/a</string><integer>1</integer>"
@@ -80,9 +118,23 @@
             "MachServices.com.example: neither true nor a dictionary");
   EXPECT_EQ(Problem(kLabel + program + "<key>MachServices</key><dict><key>a/b</key><true/></dict>"),
             "MachServices: not a service name: a/b");
+  // The hand-over of the sockets separates names with ','.
+  EXPECT_THAT(Problem(kLabel + program + MachService("a,b")),
+              ::testing::HasSubstr("MachServices"));
+  EXPECT_THAT(Problem(kLabel + program + MachService(std::string(256, 'a'))),
+              ::testing::HasSubstr("MachServices"));
+  // The limit counts bytes, not characters: these are 128 characters in 256 bytes.
+  std::string two_byte_characters;
+  for (int i = 0; i < 128; ++i) two_byte_characters += "\xC3\xA9";
+  EXPECT_THAT(Problem(kLabel + program + MachService(two_byte_characters)),
+              ::testing::HasSubstr("MachServices"));
   EXPECT_EQ(Problem(kLabel + program + "<key>StandardOutPath</key><string>out.log</string>"),
             "StandardOutPath: not an absolute path: out.log");
+  EXPECT_THAT(Problem(kLabel + program + "<key>StandardErrorPath</key><string>err.log</string>"),
+              ::testing::HasSubstr("StandardErrorPath"));
   EXPECT_EQ(Problem(kLabel + program + "<key>ThrottleInterval</key><integer>-1</integer>"),
+            "ThrottleInterval: not a number of seconds from 0 to 86400");
+  EXPECT_EQ(Problem(kLabel + program + "<key>ThrottleInterval</key><integer>86401</integer>"),
             "ThrottleInterval: not a number of seconds from 0 to 86400");
   // A null object fails the dictionary check before any key is read.
   EXPECT_THROW(ParseLaunchJob(nullptr), MachineError);
